The concurrent database test can pass while transaction isolation is broken. Readers scan the Item class during the writers' commits but throw the result away, and a Pair is only checked for its two attributes being equal. The final checks count items without looking at which ones they are.

Please make the test notice an item that is visible in the committed view before its transaction commits, items or Pair values left by a rolled back transaction, and a Pair value that moves backwards. The items left at the end, and after reopening, should be exactly those of the committed transactions.

The test runs writers on their own handles next to readers on handle 0, and IDatabase.h states the rule that matters here: handle 0 reads committed data only. The present checks touch that rule only lightly. A reader counts a torn read when a Pair is missing or when its a and b differ. It then fetches every Item and deletes the copies without looking at them, so the scan adds load but proves nothing about what was visible.

The Pair check has a similar blind spot. A writer sets a and b to the same t in a single update, so an uncommitted Pair is just as consistent as a committed one. Suppose a reader sees a = 15 and b = 15 while transaction 15 is still open. Today the comparison holds and torn stays 0, although 15 % 5 is 0 and that transaction is going to be rolled back. The value 15 must never appear in the committed view at all.

The final checks share the weakness. They compare items.size() with 4 × 32 × 3 = 384, both before and after the reopen. If the store lost Item=2_14_1 but kept Item=2_15_1, the count would still be 384 and both checks would pass, even though one committed object is gone and one rolled back object has survived. The size alone cannot tell those two states apart.

What I need is a statement of which items ought to exist. The workload is deterministic: the writer number, the transaction number and the index determine a key, and t % 5 determines whether the transaction commits. So I can compute the full set of committed keys before any thread starts. For that, the key format and the rollback rule each move into a small function that the writer shares with the computation. Otherwise the two could drift apart and the test would fail for the wrong reason.

I keep the two size expectations as they are. They are written from the workload constants and the literals 5 and 32 and do not go through the new functions, so they act as an independent check on the computed set. They also catch a duplicate in the list that getMOClass returns, which a std::set would silently absorb. The set comparison adds identity on top of the count: in the example above, the expected set has Item=2_14_1, the found set has Item=2_15_1 instead, and the comparison fails.

For readers, the same precomputed set gives a check that is valid at any moment. A scan in the middle of the run may lack items that are still to come, so comparing for equality would be wrong there. But every key that a scan does return must belong to the committed set. A scan that returns Item=2_15_1 is simply accepted today, and it will count as a wrong view.

A reader cannot judge timing, though. If it sees Item=2_14_1, it has no way to know whether transaction 14 has committed yet. Only the writer knows that, so the writer makes this check itself. Right after each insert it asks for the key through its own handle, where the key must be present, and through handle 0, where it must be absent. Once the transaction is closed it asks handle 0 again for its three keys, and their presence must match whether it committed.

I considered comparing against a log of commits that the writers publish to the readers. That would need synchronisation between the commit and the log entry, and there is always a window in which one of them is ahead of the other. The locking would also order the threads more strictly, which is the last thing I want in a test about concurrency. Having each writer check its own keys needs no coordination, because no other thread inserts those keys.

For the Pair values, each reader remembers the largest t it has seen for each writer. Writer w is the only one that moves its Pair, and its t only grows, so a later committed read can never show a smaller value. A value must also be the t of a committing transaction, with one exception: each Pair is put with 0 before the threads start. Since 0 % 5 is also 0, the rollback rule on its own would reject that starting value, so the check lets 0 through explicitly. A return to 0 later is still caught, because it is smaller than the remembered t.

Reading the number needs some care in a thread. boost::get on a reference throws when the variant holds another alternative, and an exception that escapes a std::thread ends the whole process. The pointer form returns null instead, so an unexpected type becomes one more wrong view and the test fails in the normal way. After a torn read I skip the value check for that Pair, because the object may be null.

It is tempting to demand as well that a scan shows either all three items of a transaction or none of them. IDatabase.h promises copies in the view of the handle, but it does not say that one getMOClass call is a single snapshot with respect to a commit running beside it. I leave that expectation out, because a test should not introduce a guarantee that the interface does not state. The checks I do add follow from the documented behaviour of handle 0 and of getObject.

These findings get a counter of their own, wrongViews, next to failures and torn. A failed operation, a half-written Pair and an object in the wrong view are different faults, and a single number would hide which one occurred. The threads only increment atomics, as they do now, and the main thread asserts on them after joining. The set of expected keys is const and is built before the threads start, so sharing it among the readers needs no lock.

Ownership of the copies from getMOClass also has to stay correct. Reading the keys and deleting the objects go together in one helper, which both the readers and the two final checks use, so the separate delete loops are no longer needed. The key comes from the dn field, which DBObject.h describes as the object's rdn, its key. The writers now make extra lookups for each item, but the workload is small, so I expect the added time to be modest.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,45 @@
 constexpr int kTransactions = 40;
 constexpr int kObjects = 3;
 
+// Every fifth transaction of a writer is rolled back; the others commit.
+bool commits(int t) { return t % 5 != 0; }
+
+// The key of object i of transaction t of writer w.
+std::string itemKey(int w, int t, int i) {
+    return "Item=" + std::to_string(w) + "_" + std::to_string(t) + "_" + std::to_string(i);
+}
+
+// The keys of all items that the committed transactions of all writers insert.
+std::set<std::string> committedKeys() {
+    std::set<std::string> keys;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int t = 1; t <= kTransactions; ++t) {
+            for (int i = 0; commits(t) && i < kObjects; ++i)
+                keys.insert(itemKey(w, t, i));
+        }
+    }
+    return keys;
+}
+
+// The keys of the objects in a getMOClass result; deletes the objects.
+std::set<std::string> takeKeys(const std::list<DBObject*>& items) {
+    std::set<std::string> keys;
+    for (DBObject* o : items) {
+        keys.insert(o->dn);
+        delete o;
+    }
+    return keys;
+}
+
+// Whether the view of `handle` holds the object `key`.
+bool present(const std::string& key, int handle) {
+    return std::unique_ptr<DBObject>(IDatabase::getObject(key, 1, handle)) != nullptr;
+}
+
 // Writer w commits transactions that insert kObjects objects and move its own "Pair" object
 // on: the two attributes of a Pair are always written together, so no reader may see them
 // differ.
-void writer(int w, std::atomic<int>* failures) {
+void writer(int w, std::atomic<int>* failures, std::atomic<int>* wrongViews) {
     std::string pair = "Pair=" + std::to_string(w);
     for (int t = 1; t <= kTransactions; ++t) {
         // Passing handle 0 with OP_TX_OPEN yields a new handle, so each writer thread works on its
@@ -28,11 +65,13 @@
         for (int i = 0; i < kObjects; ++i) {
             // Keys are unique per writer, transaction and index, for example "Item=2_15_1", so
             // inserts from different threads never collide.
-            std::string key =
-                "Item=" + std::to_string(w) + "_" + std::to_string(t) + "_" + std::to_string(i);
+            std::string key = itemKey(w, t, i);
             auto o = object(key, "", {attr("w", w, IPCData::AVT_INT32)});
             if (IDatabase::insert(o.get(), h) == 0)
                 ++*failures;
+            // While h is open, the new item is in the view of h and not in the committed view.
+            if (!present(key, h) || present(key, 0))
+                ++*wrongViews;
         }
         // The Pair is read through h so this transaction's earlier update is the base, and both
         // attributes get the same t in one update.
@@ -47,15 +86,22 @@
         }
         // Transactions 5, 10, …, 40 are rolled back, which is 8 of 40, leaving 32 commits per
         // writer; the last commit is t = 39.
-        bool commit = t % 5 != 0;  // every fifth one is rolled back
+        bool commit = commits(t);
         int op = commit ? IPCData::OP_TX_COMMIT : IPCData::OP_TX_ROLLBACK;
         if (IDatabase::transaction(static_cast<IPCData::EOperations>(op), h, false) == 0) {
             ++*failures;
         }
+        // Now the committed view holds the items of a commit and none of a rollback.
+        for (int i = 0; i < kObjects; ++i) {
+            if (present(itemKey(w, t, i), 0) != commit)
+                ++*wrongViews;
+        }
     }
 }
 
-void reader(const std::atomic<bool>* done, std::atomic<int>* torn, std::atomic<int>* reads) {
+void reader(const std::atomic<bool>* done, const std::set<std::string>* committed,
+            std::atomic<int>* torn, std::atomic<int>* wrongViews, std::atomic<int>* reads) {
+    std::vector<int> last(kWriters, 0);  // the largest t seen so far in each writer's Pair
     while (!done->load()) {
         for (int w = 0; w < kWriters; ++w) {
             std::unique_ptr<DBObject> p(IDatabase::getObject("Pair=" + std::to_string(w), 1, 0));
@@ -63,12 +109,22 @@
             // as a torn read.
             if (p == nullptr || !(p->getAttribute("a")->value == p->getAttribute("b")->value)) {
                 ++*torn;
+                continue;
+            }
+            // A Pair holds its starting 0 or the t of a commit, and it never moves backwards.
+            const int* t = boost::get<int>(&p->getAttribute("a")->value);
+            if (t == nullptr || *t < last[w] || (*t != 0 && !commits(*t))) {
+                ++*wrongViews;
+            } else {
+                last[w] = *t;
             }
         }
-        // getMOClass hands back heap copies that the caller must delete; the full class scan adds
-        // load while writers commit.
-        for (DBObject* o : IDatabase::getMOClass("Item", 0))
-            delete o;
+        // The full class scan adds load while writers commit. It may lack items still to come,
+        // but it must not show one whose transaction is rolled back.
+        for (const std::string& key : takeKeys(IDatabase::getMOClass("Item", 0))) {
+            if (committed->count(key) == 0)
+                ++*wrongViews;
+        }
         ++*reads;
     }
 }
@@ -80,15 +136,16 @@
         put("Pair=" + std::to_string(w), "",
             {attr("a", 0, IPCData::AVT_INT32), attr("b", 0, IPCData::AVT_INT32)});
     }
-    std::atomic<int> failures{0}, torn{0}, reads{0};
+    const std::set<std::string> committed = committedKeys();
+    std::atomic<int> failures{0}, torn{0}, wrongViews{0}, reads{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     // Readers start before the writers so their scans overlap the commits.
     for (int r = 0; r < 2; ++r)
-        readers.emplace_back(reader, &done, &torn, &reads);
+        readers.emplace_back(reader, &done, &committed, &torn, &wrongViews, &reads);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back(writer, w, &failures);
+        writers.emplace_back(writer, w, &failures, &wrongViews);
     for (auto& t : writers)
         t.join();
     // done is set only after every writer has joined, so readers keep scanning up to the last
@@ -98,13 +155,13 @@
         t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, wrongViews.load());
     EXPECT_GT(reads.load(), 0);
     std::list<DBObject*> items = IDatabase::getMOClass("Item", 0);
     // 4 writers × (40 − 8) commits × 3 objects = 384 committed items.
     EXPECT_EQ(static_cast<size_t>(kWriters * (kTransactions - kTransactions / 5) * kObjects),
               items.size());
-    for (DBObject* o : items)
-        delete o;
+    EXPECT_EQ(committed, takeKeys(items));
     for (int w = 0; w < kWriters; ++w) {
         // Transaction 40 was rolled back, so each Pair's last committed value is 39.
         EXPECT_EQ("39", committedString("Pair=" + std::to_string(w), "a"));
@@ -114,8 +171,7 @@
     reopen();
     items = IDatabase::getMOClass("Item", 0);
     EXPECT_EQ(static_cast<size_t>(kWriters * 32 * kObjects), items.size());
-    for (DBObject* o : items)
-        delete o;
+    EXPECT_EQ(committed, takeKeys(items));
 }
 
 }  // namespace
